When a row of the record lap or fork-and-merge tables fails, the output often doesn't identify it: lap times with the same seconds look alike, some checks print no row at all, and a wrong strip position comes without its strip. Failures should name the row and, on the two paths, the strip.

Both loops run the same checks for several rows, so a failure is only useful if its output says which row was running. In the lap record loop, the checks on `Timing_Pulse` and `Track_Records[4]` append only `c.lap.seconds`, although the value assigned to `Lap_Timer` also has minutes and a fraction. The checks on `Now_Timing_Lap`, `Lap_Timer.seconds` and `Timing_Delay` append nothing. In the fork loop, the path and merge checks print `c.m` and `c.b` as two bare numbers, while the checks on strips 0 to 5, on strip 29 and on `strips_per_lap` print neither.

Take lap times of `{0, 30, 0}` and `{0, 30, 1}`, the first equal to a 0:30 record and the second just over it. If `Timing_Pulse` is wrong for one of them, the present message ends in 30 for both. With a trace for the row it reads `lap {0, 30, 0}` or `lap {0, 30, 1}`, written the way a `Lap_Time` initializer is, so it can be matched with the table by eye. In the fork loop, a main path of 2 strips and a branch of 5 now prints "2 5"; it would print "main path 2 strips, branch 5". Several strips of the longer path can share one lap position, so the expected value alone does not say which `j` failed. I therefore append the path's name and `j` to those two checks.

I prefer `SCOPED_TRACE` to a longer `<<` suffix on each check. One statement covers the whole row, including the checks that have no message today, and any check that is added below it later. GoogleTest, which the tests already use, provides it, and it takes a streamed `::testing::Message`. The trace lasts until the end of the loop body, so one row's text cannot leak into the next. The old suffixes then only repeat the trace, so they can go. I place each trace just before the first check of its row, which is enough for every check in the loop.

Every compared value and expectation stays as it is, so passing runs behave as before and only the failure text differs. That text needs no test of its own. Temporarily changing one expected value in each table is enough to confirm by eye that the row and the strip are named.

@@ -119,14 +119,17 @@
         drive({23});
         for (i32 p = 24; p <= 62; p++)
             drive({p % 40});
+        // The whole time, because the seconds alone do not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "lap {" << c.lap.minutes << ", " << c.lap.seconds
+                                          << ", " << c.lap.fraction << "}");
         EXPECT_EQ(Now_Timing_Lap, 1);
         // Race_On is still 100, so the timer stands still and exactly this value is compared. One
         // tick of 1310 would already push the first case past 0:30.
         Lap_Timer = c.lap;
         drive({23}); // the second crossing ends the first timed lap
-        EXPECT_EQ(Timing_Pulse, c.record ? 128 : 0) << c.lap.seconds;
-        EXPECT_EQ(Track_Records[4].fraction, c.record ? c.lap.fraction : 0) << c.lap.seconds;
-        EXPECT_EQ(Track_Records[4].seconds, c.record ? c.lap.seconds : 30) << c.lap.seconds;
+        EXPECT_EQ(Timing_Pulse, c.record ? 128 : 0);
+        EXPECT_EQ(Track_Records[4].fraction, c.record ? c.lap.fraction : 0);
+        EXPECT_EQ(Track_Records[4].seconds, c.record ? c.lap.seconds : 30);
         EXPECT_EQ(Lap_Timer.seconds, 0);
         EXPECT_EQ(Timing_Delay, 64);
         EXPECT_EQ(Now_Timing_Lap, 2);
@@ -333,13 +336,15 @@
         Load_Track(LEVEL_CAPRIO_COUNTY, t);
         Init_Track_Strip_Numbers();
         const auto at = Mk_Strip_Offsets(t);
+        // Strips of the longer path share positions, so the checks on both paths name the strip.
+        SCOPED_TRACE(::testing::Message() << "main path " << c.m << " strips, branch " << c.b);
         for (int k = 0; k <= 5; k++)
             EXPECT_EQ(Strip_At(at[k])->lap_position, k);
         for (int j = 0; j < c.m; j++)
-            EXPECT_EQ(Strip_At(at[6 + j])->lap_position, c.main[j]) << c.m << " " << c.b;
+            EXPECT_EQ(Strip_At(at[6 + j])->lap_position, c.main[j]) << "main strip " << j;
         for (int j = 0; j < c.b; j++)
-            EXPECT_EQ(Strip_At(at[30 + j])->lap_position, c.branch[j]) << c.m << " " << c.b;
-        EXPECT_EQ(Strip_At(at[6 + c.m])->lap_position, c.merge) << c.m << " " << c.b;
+            EXPECT_EQ(Strip_At(at[30 + j])->lap_position, c.branch[j]) << "branch strip " << j;
+        EXPECT_EQ(Strip_At(at[6 + c.m])->lap_position, c.merge);
         EXPECT_EQ(Strip_At(at[29])->lap_position, c.per_lap - 1);
         EXPECT_EQ(track_info[LEVEL_CAPRIO_COUNTY].strips_per_lap, c.per_lap);
     }
